When the probe refuses a service's version, the error quotes the device's text raw. A line break in it spreads the message over several lines, and shortening a long text can cut a UTF-8 character in half. The quoted text should stay on one line, with ASCII control characters in visible escaped form and no character split by the shortening, so the report stays readable and shows why the version was refused.

When `parseServiceVersion` returns no value, `probeFrom` throws a `ReplyError` that quotes the text the device sent. The present code guards only against length: it takes the first 40 bytes and appends "..." if the text is longer. Everything within those bytes goes into the message as it came. The comment there already says that a device may send anything, and `errors.h` promises that the texts of a `CallError` suit a one-line report on standard error. A version with a line break in it does not keep that promise.

Take the reply "0.5.9" followed by a newline. It is refused because the last part is not a whole number. Today the message opens with `version '0.5.9`, breaks, and continues on the next line with `' is not dotted whole numbers`. The actual cause, the trailing newline, is hard to recognise. With the new code the message reads `version '0.5.9\n' is not dotted whole numbers`, where `\n` is a visible backslash and letter, followed by the origin suffix as before. The second weakness is the cut. For 39 ASCII letters followed by a two-byte "é", the text has 41 bytes, so the present `substr` keeps the first byte of "é" and drops the second. The new code steps back to 39 bytes and shows the 39 letters and "...".

I could trim whitespace before parsing instead, but that would accept versions that `controller.h` says are refused, and it would do nothing for other control characters. The check itself is right; only the report needs work. So I put the quoting into a small helper, `shownText`, in the unnamed namespace next to `probeFrom`. I also leave the general `ReplyError` class alone, since it takes a finished message and cannot tell device text from our own words.

The limit applies to the device's bytes before escaping, so printable ASCII text gives the same message as today, both at exactly 40 bytes and beyond. Escapes can make the quoted part longer than 40 characters, but it remains bounded. The step back looks at the first byte left out and moves at most three bytes, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the excerpt further. Newline, carriage return and tab get their usual short escapes; other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are copied, so accented text stays legible. A backslash the device sends is also copied as it is, because doubling it would change messages that are fine today.

A test should run `probe` against a fake service and compare the message for a version ending in a newline, one containing the byte 0x1b, which should appear as `\x1b`, and the 41-byte case above. It should also pin a printable text of 40 bytes, shown whole, and one of 41 bytes, shown as 40 bytes and "...". `probeBatched`, which the command-line session uses, should give the same quoted text, since it probably ends in the same function.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// Device text for a one-line message: at most its first 40 bytes, with "..." when more follow.
+// ASCII control characters are written as \n, \r, \t or \xNN, and the cut splits no UTF-8
+// character.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // While the first byte left out continues a character, leave out the byte before it too;
+        // a character has at most three such bytes.
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 // The probe's three replies, checked.
 ProbeResult probeFrom(const Value& methods, const Value& level, const Value& reply) {
     ProbeResult r;
@@ -55,9 +89,8 @@
     const std::string& text = reply.asString();
     auto version = parseServiceVersion(text);
     if (!version) {
-        // Only the start of the text: a device may send anything here.
-        const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        throw ReplyError("version '" + shown + "' is not dotted whole numbers" +
+        // Only the start of the text, kept on one line: a device may send anything here.
+        throw ReplyError("version '" + shownText(text) + "' is not dotted whole numbers" +
                          reply.originSuffix());
     }
     r.version = std::move(*version);
